The New Parametric Table dialog lets the user move entries between its two lists with the Add and Remove buttons or by dragging them. The tests cover the buttons well, but none drags a variable onto the table list. The only drop on the variable list is said to start from that same list. A broken drag would therefore go unnoticed. Please cover dragging in both directions: where the entries land, what table and macro line OK then makes, and that a column dragged out and back keeps its values. Existing checks must stay.

The model behind the dialog has two routes for the same move. The Add and Remove buttons call Include and Exclude, while a drag ends in Drop, which is told the list it starts from and the list it ends on. The tests go through Include and Exclude nearly everywhere, so the second route between the lists is barely exercised.

The one place where a drop on the variable list is checked passes NewTableList::Variables for both arguments. That is a legitimate call and it does remove h from the table list, but it is not what a user does. A real drag of h back to the variables starts from the table list, so the arguments should be Table and then Variables. If Drop began to treat that pair differently, the present check would still pass.

The other direction, Variables to Table, has no check at all. The header promises that such a drop adds, and it describes adding as moving the selected entries to the end of the table list in their order. That is a clear contract, so I can write expectations from it without guessing at the implementation.

I want the two routes to be interchangeable in the tests, because they are meant to be interchangeable in the dialog. A small enum in the fixture, Move, says whether a test uses the button or the drag, and AddSelected and RemoveSelected carry the move out. The alternative is to copy each button test and replace the calls by Drop, but two copies of the same expected lists could drift apart, and then they would no longer say that both routes agree.

NewTable gets the route as a last parameter with Move::Button as its default. Calls that give only names and runs keep going through Include. The helper still selects one name at a time, which matters for the drag too: the columns then follow the order of the names and not the order of the variable list.

The table of cases for removed entries is the best place to run both routes, since it is about where an entry goes back to. Take its first case: Fluid$, T, P and h are added in that order, then P, Fluid$ and T are removed one by one. Today this runs only through Include and Exclude and must give T, P, Fluid$ in the variable list and h in the table list. With the outer loop over BothMoves the same case also runs through Drop in both directions, and the expected lists are the same.

The second case there removes T and h together, so it also pins down a drag of several selected entries. The failure text names the route as well as the first added variable, because otherwise a failing case would not say whether the button or the drag is at fault.

The drag onto the table list needs a test of its own as well, because Drop takes a target and a focused position that Include does not have. Those two belong to a move within the table list. A drag from the variable list should ignore them and add at the end. I start with h in the table list and T, P and Fluid$ in the variable list. Dragging P to target 0 must give h, P and not P, h, and target 99 must give the same result.

Two more cases belong there. With T and Fluid$ selected, both must arrive behind h in the order of the variable list. With nothing selected, a focused position of 0 must not bring anything across, so the lists stay as they are. After each drop I also expect RemoveEnabled to be false, since entries that have just arrived are not selected and h is not selected either.

In the test of the lists, the state after the existing drop is convenient: only T is left in the table list. Dragging T from Table to Variables empties the table list, restores T, P, h, Fluid$ and must switch OKEnabled off, because a table without columns cannot be made. I do not check AddEnabled at that point, since it depends on what is still selected among the variables.

The lists are only half of it, because the user cares about the table. Dragging h and then T into a new table of 4 runs must give columns h and T, the variable indices in that order, and the macro line "NewTable Runs=4 h T ". Choosing h before T makes the check meaningful, since the variable list holds them the other way round.

For an open table, a column may be dragged out by mistake and dragged back before OK. An entry carries its name, variable index, selection and place, but nothing of the column's values, so OK has to find the column again through the variable. With T at 301 and 302 and P at 10 and 20, dragging T out and back gives the order P, T. After OK, run 2 of the second column must still be 302 and still be marked as entered, and run 2 of P must be 20. One Undo must bring T back to the first place with 302.

The last test to extend is the one where the variable Old is not among those the equations use. Removing Old and then T must give T, P, h, Fluid$, Old by either route. I make a fresh model for each route from the same open table. The loop never calls OK, so I expect the second pass to find the same columns as the first.

All of this stays within tests, and every existing expectation keeps its value. The remaining risk is that an expectation rests on the documented behaviour of Drop and not on its body. The documentation is explicit about adding and removing, so if one of these checks failed, I would look at Drop first and not at the expectation.

@@ -65,15 +65,33 @@
             for (const char* n : names) e.Selected = e.Selected || e.Name == n;
         }
     }
+    // How entries move between the lists: with the Add and Remove buttons, or dragged from one
+    // list onto the other. Both must have the same effect.
+    enum class Move { Button, Drag };
+    static constexpr Move BothMoves[] = {Move::Button, Move::Drag};
+    static const char* MoveName(Move move) { return move == Move::Button ? "button" : "drag"; }
+    static void AddSelected(TNewTableModel& model, Move move) {
+        if (move == Move::Button)
+            model.Include();
+        else
+            model.Drop(NewTableList::Variables, NewTableList::Table);
+    }
+    static void RemoveSelected(TNewTableModel& model, Move move) {
+        if (move == Move::Button)
+            model.Exclude();
+        else
+            model.Drop(NewTableList::Table, NewTableList::Variables);
+    }
     // A new table of runs over the named variables, made through the dialog's model.
-    TTableForm* NewTable(std::initializer_list<const char*> names, const std::string& runs) {
+    TTableForm* NewTable(std::initializer_list<const char*> names, const std::string& runs,
+                         Move move = Move::Button) {
         TNewTableModel model(0);
         model.Activate();
-        // One Include for each name makes the columns follow the order of the names. Selected
+        // One move for each name makes the columns follow the order of the names. Selected
         // together, they would arrive in the order of the variable list.
         for (const char* n : names) {
             Select(model.VarList(), {n});
-            model.Include();
+            AddSelected(model, move);
         }
         model.Runs = runs;
         // A refused OK gives null, which lets the tests of bad input use this helper as well.
@@ -116,6 +134,12 @@
     model.Drop(NewTableList::Variables, NewTableList::Variables);
     EXPECT_EQ(Names(model.TableList()), (std::vector<std::string>{"T"}));
     EXPECT_EQ(Names(model.VarList()), (std::vector<std::string>{"P", "h", "Fluid$"}));
+    // The same for a drag that starts from the table list. Without columns there is no OK.
+    Select(model.TableList(), {"T"});
+    model.Drop(NewTableList::Table, NewTableList::Variables);
+    EXPECT_TRUE(model.TableList().empty());
+    EXPECT_EQ(Names(model.VarList()), (std::vector<std::string>{"T", "P", "h", "Fluid$"}));
+    EXPECT_FALSE(model.OKEnabled());
 }
 
 TEST_F(NewParametricTableTest, RemovedEntriesGoBackToTheirPlacesInTheVariableList) {
@@ -132,22 +156,24 @@
     // In the first case P comes back to an empty list, Fluid$ goes behind it and T goes in front
     // of both, which gives T, P, Fluid$. The order of removal and the order in the table must not
     // matter.
-    for (const Case& c : cases) {
-        TNewTableModel model(0);
-        model.Activate();
-        for (const char* n : c.added) {
-            Select(model.VarList(), {n});
-            model.Include();
+    for (Move move : BothMoves) {
+        for (const Case& c : cases) {
+            TNewTableModel model(0);
+            model.Activate();
+            for (const char* n : c.added) {
+                Select(model.VarList(), {n});
+                AddSelected(model, move);
+            }
+            for (const auto& names : c.removed) {
+                for (TNewTableEntry& e : model.TableList()) {
+                    e.Selected = false;
+                    for (const char* n : names) e.Selected = e.Selected || e.Name == n;
+                }
+                RemoveSelected(model, move);
+            }
+            EXPECT_EQ(Names(model.VarList()), c.variables) << c.added.front() << " " << MoveName(move);
+            EXPECT_EQ(Names(model.TableList()), c.table) << c.added.front() << " " << MoveName(move);
         }
-        for (const auto& names : c.removed) {
-            for (TNewTableEntry& e : model.TableList()) {
-                e.Selected = false;
-                for (const char* n : names) e.Selected = e.Selected || e.Name == n;
-            }
-            model.Exclude();
-        }
-        EXPECT_EQ(Names(model.VarList()), c.variables) << c.added.front();
-        EXPECT_EQ(Names(model.TableList()), c.table) << c.added.front();
     }
 }
 
@@ -180,6 +206,33 @@
     }
 }
 
+TEST_F(NewParametricTableTest, ADragFromTheVariableListAddsAtTheEnd) {
+    // The table list holds h before the drag. The target and the focused entry count only for a
+    // move within the table list.
+    struct Case {
+        std::vector<const char*> selected;
+        int32_t target, focused;
+        std::vector<std::string> variables, table;
+    } cases[] = {
+        {{"P"}, 0, -1, {"T", "Fluid$"}, {"h", "P"}},
+        {{"P"}, 99, -1, {"T", "Fluid$"}, {"h", "P"}},
+        {{"T", "Fluid$"}, 0, 0, {"P"}, {"h", "T", "Fluid$"}},
+        {{}, 0, 0, {"T", "P", "Fluid$"}, {"h"}},    // none selected: nothing is added
+    };
+    for (const Case& c : cases) {
+        TNewTableModel model(0);
+        model.Activate();
+        Select(model.VarList(), {"h"});
+        model.Include();
+        for (TNewTableEntry& e : model.VarList())
+            for (const char* n : c.selected) e.Selected = e.Selected || e.Name == n;
+        model.Drop(NewTableList::Variables, NewTableList::Table, c.target, c.focused);
+        EXPECT_EQ(Names(model.VarList()), c.variables) << c.target;
+        EXPECT_EQ(Names(model.TableList()), c.table) << c.target;
+        EXPECT_FALSE(model.RemoveEnabled()) << c.target;
+    }
+}
+
 TEST_F(NewParametricTableTest, OKMakesTheTableAndRecordsItsLine) {
     MacroRecording = 1;
     // The blanks around the 10 must be accepted, and the macro line shows the number without them.
@@ -197,6 +250,18 @@
     EXPECT_EQ(views_.shown, (std::vector<int32_t>{ParametricTableKind}));
     // Making the table changes the document, so it no longer counts as saved.
     EXPECT_EQ(DocumentSaved, 0);
+}
+
+TEST_F(NewParametricTableTest, DraggedVariablesMakeTheTableInTheOrderOfTheDrags) {
+    MacroRecording = 1;
+    TTableForm* table = NewTable({"h", "T"}, "4", Move::Drag);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TableRows[ParametricTableKind], 4);
+    EXPECT_EQ(table->ColumnName(1), "h");
+    EXPECT_EQ(table->ColumnName(2), "T");
+    EXPECT_EQ(ParametricColumnVars[0], FindVariable("h"));
+    EXPECT_EQ(ParametricColumnVars[1], FindVariable("T"));
+    EXPECT_EQ(recorded_, (std::vector<std::string>{"NewTable Runs=4 h T "}));
 }
 
 TEST_F(NewParametricTableTest, ARefusedNumberOfRunsKeepsTheDialogOpen) {
@@ -278,6 +343,32 @@
     EXPECT_EQ(table->ColumnName(3), "Fluid$");
 }
 
+TEST_F(NewParametricTableTest, AColumnDraggedOutAndBackKeepsItsValues) {
+    TTableForm* table = NewTable({"T", "P"}, "2");
+    ASSERT_NE(table, nullptr);
+    for (int32_t r = 1; r <= 2; ++r) {
+        table->SetmyCell(ParametricTableKind, r, 1, 300 + r, 1);
+        table->SetmyCell(ParametricTableKind, r, 2, 10 * r, 1);
+    }
+    TNewTableModel model(1);
+    model.Activate();
+    Select(model.TableList(), {"T"});
+    RemoveSelected(model, Move::Drag);
+    ASSERT_EQ(Names(model.TableList()), (std::vector<std::string>{"P"}));
+    Select(model.VarList(), {"T"});
+    AddSelected(model, Move::Drag);
+    ASSERT_EQ(Names(model.TableList()), (std::vector<std::string>{"P", "T"}));
+    ASSERT_TRUE(model.OK());
+    // T comes back behind P, with its inputs.
+    EXPECT_EQ(table->ColumnName(2), "T");
+    EXPECT_EQ(table->Columns[1].Values[2], 302);
+    EXPECT_EQ(table->Columns[1].Entered[2], 1);
+    EXPECT_EQ(table->Columns[0].Values[2], 20);
+    table->Undo();
+    EXPECT_EQ(table->ColumnName(1), "T");
+    EXPECT_EQ(table->Columns[0].Values[2], 302);
+}
+
 // A column whose variable the equations no longer use (or an internal one) stays in
 // the table list and keeps its values.
 TEST_F(NewParametricTableTest, AColumnTheEquationsNoLongerUseStaysListed) {
@@ -300,15 +391,18 @@
     EXPECT_EQ(table->Columns[1].Values[1], 7);
     EXPECT_EQ(table->ColumnName(3), "@tmp");
     // Removed, such a column goes after the variables the equations use.
-    TNewTableModel again(1);
-    again.Activate();
-    // Old has no place among the used variables and goes to the end. T is removed after it and
-    // still goes to the front, its place in the used order.
-    for (const char* name : {"Old", "T"}) {
-        Select(again.TableList(), {name});
-        again.Exclude();
-    }
-    EXPECT_EQ(Names(again.VarList()), (std::vector<std::string>{"T", "P", "h", "Fluid$", "Old"}));
+    for (Move move : BothMoves) {
+        TNewTableModel again(1);
+        again.Activate();
+        // Old has no place among the used variables and goes to the end. T is removed after it and
+        // still goes to the front, its place in the used order.
+        for (const char* name : {"Old", "T"}) {
+            Select(again.TableList(), {name});
+            RemoveSelected(again, move);
+        }
+        EXPECT_EQ(Names(again.VarList()), (std::vector<std::string>{"T", "P", "h", "Fluid$", "Old"}))
+            << MoveName(move);
+    }
 }
 
 TEST_F(NewParametricTableTest, TheMacroLineStopsAt255Characters) {
